BMP files can declare an alpha mask in their header, next to the colour masks of a bitfields picture, but such pictures load fully opaque today, so soft edges and cut-outs are lost. Their transparency should arrive in the bitmap's alpha plane, as it does for PNG. Pictures whose declared alpha is zero in every pixel should stay opaque, because otherwise they would become invisible.

The pixel loop in decodeBmp joins the bytes of a pixel into one integer, expands red, green and blue from it, and stores an RGB565 value. Its comment says outright that the fourth byte of a 32-bit pixel is not used as alpha and that the bitmap has none. That is right for files that say nothing about this byte, but a header of 56 bytes or more has room for a fourth mask that says where alpha sits. Bitmap already offers enableAlpha and alphaRow, so the loader only has to fill the plane.

I put this into a separate function, readBmpAlpha, which decodeBmp calls once the colours are done. Another way is to carry an alpha Channel through BmpLayout and the mask reading, but then a bad alpha mask would naturally fall under the same refusal as a bad colour mask. I do not want a picture that loads today to be refused because of its alpha. With the separate function, a mask that is zero or that Channel::setMask rejects simply leaves the bitmap without an alpha plane. The cost is a second walk over the rows, and only files with a usable alpha mask pay it.

The mask counts only with s_compressionBitfields, where the header's masks describe the pixels. It sits 52 bytes into the header, after red, green and blue, so a header shorter than 56 bytes must not be asked for it. The function relies on readBmpLayout having accepted the file, which decodeBmp checks first. Bitfields pixels should therefore be 16 or 32 bits wide, and both widths are handled.

Take a 32-bit pixel stored as 00 00 ff 80 with alpha mask 0xff000000. It joins to 0x80ff0000, and today it becomes plain red, 0xf800, in a bitmap whose hasAlpha() is false. With the new code the colour is the same, but hasAlpha() is true and the alpha value is 128. For 16-bit pixels with alpha mask 0x8000, the pixel 0x7c00 gets alpha 0 and 0xfc00 gets 255. The awkward case is a writer that declares the mask but leaves the alpha bits at zero. Taken literally, that picture would vanish, so I collect the values in a temporary plane first and enable alpha only if at least one of them is non-zero. A picture that is meant to be wholly transparent therefore shows as opaque, which I accept as the more useful reading.

Tests should pin down a 32-bit file with mixed alpha values, in both row orders, because the alpha rows must be flipped exactly as the colour rows are. A 16-bit file with a one-bit alpha mask belongs there too. On the other side, hasAlpha() should stay false for a bitfields file with a 40-byte header, for a zero alpha mask, for a mask with a gap, and for a file whose declared alpha is zero throughout.

@@ -254,6 +254,36 @@
         return false;
     }
     return true;
+}
+
+// Gives the bitmap an alpha plane if the file declares a usable alpha mask. Call it only after
+// readBmpLayout has accepted the file: the header and the pixels are read without further checks.
+void readBmpAlpha(const std::vector<uint8_t>& data, const BmpLayout& layout, Bitmap& bitmap)
+{
+    // The fourth mask exists in headers from 56 bytes on. Like the others it counts only with
+    // bitfields, so the pixels have 16 or 32 bits.
+    const uint8_t* d = data.data();
+    if (le32(d + 14) < 56 || le32(d + 30) != s_compressionBitfields) return;
+    uint32_t mask = le32(d + s_fileHeaderSize + 52);
+    Channel alpha;
+    if (mask == 0 || !alpha.setMask(mask)) return;
+
+    std::vector<uint8_t> plane(size_t(layout.width) * layout.height);
+    bool used = false;
+    for (int y = 0; y < layout.height; ++y) {
+        int fileRow = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* src = d + layout.pixelOffset + layout.stride * fileRow;
+        uint8_t* out = plane.data() + size_t(layout.width) * y;
+        for (int x = 0; x < layout.width; ++x) {
+            out[x] = alpha.expand(layout.bitsPerPixel == 16 ? le16(src + 2 * x) : le32(src + 4 * x));
+            if (out[x] != 0) used = true;
+        }
+    }
+    // Some writers declare the mask but leave the alpha bits at zero; such a picture is meant to
+    // be seen, so it stays opaque.
+    if (!used) return;
+    bitmap.enableAlpha();
+    std::memcpy(bitmap.alphaRow(0), plane.data(), plane.size());
 }
 
 std::unique_ptr<Bitmap> decodeBmp(const std::vector<uint8_t>& data, std::string& error)
@@ -283,12 +313,13 @@
             const uint8_t* p = src + x * bytesPerPixel;
             uint32_t pixel = 0;
             // Joins the bytes with the first one lowest, as the masks expect: blue, green, red in
-            // a 24-bit pixel become 0xRRGGBB. The fourth byte of a 32-bit pixel is not used as
-            // alpha; the bitmap made here has none.
+            // a 24-bit pixel become 0xRRGGBB. Only the colours are taken here; readBmpAlpha below
+            // sees to a declared alpha mask.
             for (int i = bytesPerPixel - 1; i >= 0; --i) pixel = pixel << 8 | p[i];
             out[x] = rgb565(layout.red.expand(pixel), layout.green.expand(pixel), layout.blue.expand(pixel));
         }
     }
+    readBmpAlpha(data, layout, *bitmap);
     return bitmap;
 }
 
